When the chunk walk meets damage inside a movie list of known size, one `advance()` call runs the whole search for the next good chunks, however small its `until` is. A caller that walks in small portions while the recording plays therefore waits for megabytes of reading it did not ask for. The search should stop at `until` and go on in the next call, with `position()` moving along meanwhile. Checking a possible chunk should not displace the data being searched, and a read error there should end the walk at once. The finished index must stay the same.

The contract of `ChunkWalk::advance` is that it walks until the next header lies at or past `until`. The loop there tests `s.pos < until` between calls of `step`, which works well for ordinary chunks, because one step covers one chunk. It does not work for damage. There `step` runs a `for` loop over `q` from `pos + 1` up to `limit`, and `limit` is the smaller of `regionEnd` and `pos + kResyncWindow`. Nothing in that loop knows about `until`.

This matters because of who calls it. The stream-parse filter computes `until` as `walk.position()` plus a number of bytes, calls `advance`, and copies `walk.position()` into `walkedTo`. It asks for a portion and expects to get control back after roughly that portion. The full index build passes `INT64_MAX` and does not care. So the fix is for the first kind of caller and has to be invisible to the second.

Take damage at offset 1,000,000, an `until` of 1,500,000, and the next run of good chunks at 5,000,000. Under the present lines a single call tries every offset from 1,000,001 to 5,000,000 and comes back with the position at 5,000,000, about eight times the distance that was asked for. If there is no good run at all, the call goes on until the window is used up.

I want the same call to return `LoadFailure::None` with `done()` false and the position at 1,500,000. If the caller keeps asking for 500,000 more, the call whose `until` is 5,000,000 stops just before trying that offset, since the bound is exclusive. The following call tries 5,000,000, finds the run, counts one resync and walks on from there as usual.

That means the search has to live in `State` rather than in local variables of `step`. I keep a flag that a search is under way, the next offset to try and the offset where it gives up. The end must be fixed once, when the damage is found. If each resumed call computed it from the current offset, the window would slide forward and the search would accept chunks that today lie out of reach, which would change the index.

I leave `pos` at the damage while the search runs, and let `front()` return either the search offset or `pos`. The tempting alternative is to move `pos` itself, which saves a field. But when the search finds nothing today, `pos` is still at the damage, and callers copy the final position into `walkedTo`. Keeping `pos` untouched preserves that final value. It does mean that a caller walking in portions sees the position advance during a failed search and then return to the damage once `done()` is true.

Reporting the search offset through `position()` is not optional. The filter derives its next `until` from it, so a position that stood still during the search would produce the same `until` again, and a small portion could then never get past the damage. With `front()`, even a portion of one byte makes progress: the offset equal to the position is tried, and the position moves up by one.

The end conditions in `advance` need care. Both tests use `s.pos + 8 <= s.regionEnd`, and both have to use `front()` instead. That is only safe if a paused search always has room for a header before the region ends; otherwise the loop would fall through to the settling code with a search still open. So `search` checks for exhaustion before it checks `until`, and it pauses only where `searchPos + 8 <= searchEnd` holds. Since `searchEnd` is never beyond `regionEnd`, the condition in `advance` is then true as well. Damage right at the end of the region is covered too, because `step` calls `search` directly after setting it up, and an empty range is settled there and then.

The second part of the problem is the candidate check. `streamChunksAt` follows up to `kResyncChain` headers, and it reads each through `headerAt`, which uses the same `BlockReader` as the search. The reader holds one block, so a header far ahead probably makes it load a new block there, and the next offset of the search then has to load the old one again. With a portion of a few hundred kilobytes, those extra loads can easily outweigh the portion itself.

For example, with chunks of 400,000 data bytes, a candidate at `q` has its following headers at `q + 400,008` and `q + 800,016`. If the held block ends before the last one, the present code replaces the block for the sake of 8 bytes. I add a `peek` to `BlockReader` that copies from the held block when the bytes are in it and otherwise reads just those bytes from the source, leaving the block alone. The check then costs at most three 8-byte reads per candidate. The same function also serves the step over a chunk with a damaged id, where it adds at most one small read. A second full-size buffer would work as well, but it is a lot of memory for a few headers.

The handling of a failed read in the candidate check also changes. Today `streamChunksAt` returns false on an error and the search simply tries the next offset, with `readError` left set. The walk can therefore go on for a long time although its outcome is already decided, because `advance` turns `readError` into `Unreadable` once the loop is over. With a search that pauses, a caller would even receive `None` several times after the failed read. I check `readError` right after the candidate check and end the walk, so the same `Unreadable` arrives in the call that met the error.

Cancelling stays as it is in substance. The flag is still polled inside the search at every offset divisible by 65,536, and `advance` polls it before every step, so a resumed search is also polled at its start. `Cancelled` still passes through `step` to `advance`, which marks the walk done. An unfinished recording, where the extent is not known, still ends at the damage without any search.

Tests should walk a damaged list once with `INT64_MAX` and once in small portions, and compare the frames, `resyncs`, `truncated` and the final position. For the portions, one should assert that `position()` never passes `until` while the search is running, and that a one-byte portion still reaches the end. A list with no good run inside the window should finish with `truncated` set and the position back at the damage. Another case should place the damage 8 bytes before the region ends, so that the search has nothing to try.

A source that counts its reads can pin down the candidate check: a candidate whose next header lies outside the held block should cause only 8-byte reads, and no second load of the block being searched. A source that fails on exactly such a header should give `Unreadable` from that same call. I should also check how the filter presents its estimated length during a long search, since `walkedTo` now grows there while no frames are added; this probably only lowers the estimate slightly, as stepping over the damage in one go already does.

@@ -39,6 +39,19 @@
         }
         *got = std::clamp<std::int64_t>(m_start + m_length - pos, 0, length);
         return m_buffer.data() + (pos - m_start);
+    }
+
+    // Copies the bytes [pos, pos + length) to `out`; returns how many there
+    // were (fewer at the end of the file), negative on a read error. The block
+    // held stays, so a look far ahead does not cost reading it again.
+    std::int64_t peek(std::int64_t pos, unsigned char *out, std::int64_t length)
+    {
+        if (pos >= m_start && pos + length <= m_start + m_length) {
+            std::memcpy(out, m_buffer.data() + (pos - m_start), static_cast<std::size_t>(length));
+            return length;
+        }
+        const std::int64_t want = std::clamp<std::int64_t>(m_size - pos, 0, length);
+        return want > 0 ? m_source.readAt(pos, out, want) : 0;
     }
 
 private:
@@ -87,6 +100,14 @@
     bool ended = false; // the loop is over (the end, damage that ends it, a read error)
     bool done = false;  // and the end has been settled
     Pending pending;
+    // The search for chunks after damage; it may pause between two calls of
+    // advance(). `pos` stays at the damage until the search finds something.
+    bool searching = false;
+    std::int64_t searchPos = 0; // the next offset to try
+    std::int64_t searchEnd = 0; // the search gives up here
+
+    // The next offset to look at: the bytes before it are walked or searched.
+    std::int64_t front() const { return searching ? searchPos : pos; }
 
     // 1: a chunk header at `at`; 0: none (or fewer than 8 bytes); -1 read error.
     int headerAt(std::int64_t at, Header &h)
@@ -111,13 +132,17 @@
         for (int i = 0; i < chain; ++i) {
             if (at == regionEnd)
                 return true;
-            Header h;
-            if (headerAt(at, h) != 1 || builder.classify(h.id, nullptr) == IndexBuilder::Kind::None)
+            unsigned char head[8];
+            const std::int64_t got = in.peek(at, head, 8);
+            if (got < 0)
+                readError = true;
+            if (got < 8 || builder.classify(head, nullptr) == IndexBuilder::Kind::None)
                 return false;
-            const std::int64_t end = at + 8 + h.size;
+            const std::int64_t size = recording::le32(head + 4);
+            const std::int64_t end = at + 8 + size;
             if (end > regionEnd)
                 return false;
-            at = end + (h.size & 1);
+            at = end + (size & 1);
         }
         return true;
     }
@@ -136,11 +161,13 @@
         pending.kind = IndexBuilder::Kind::None;
     }
 
-    // One chunk (or one damaged stretch). Cancelled when the cancel flag was
-    // seen inside a resync search; otherwise None, with `ended` set when the
-    // loop is over.
-    LoadFailure step(const std::atomic<bool> *cancel)
-    {
+    // One chunk (or one damaged stretch, searched no further than `until`).
+    // Cancelled when the cancel flag was seen inside a resync search;
+    // otherwise None, with `ended` set when the loop is over.
+    LoadFailure step(std::int64_t until, const std::atomic<bool> *cancel)
+    {
+        if (searching)
+            return search(until, cancel);
         Header h;
         if (headerAt(pos, h) < 0) {
             ended = true;
@@ -208,31 +235,44 @@
             ended = true;
             return LoadFailure::None;
         }
-        const std::int64_t limit = std::min(regionEnd, pos + kResyncWindow);
-        std::int64_t found = -1;
-        for (std::int64_t q = pos + 1; q + 8 <= limit; ++q) {
-            if ((q & 0xFFFF) == 0 && cancelled(cancel))
+        searching = true;
+        searchPos = pos + 1;
+        searchEnd = std::min(regionEnd, pos + kResyncWindow);
+        return search(until, cancel);
+    }
+
+    // Searches on from `searchPos` for the next run of chunk headers. Pauses
+    // at `until`, and only where a header still fits before `searchEnd`; a
+    // search that finds nothing sets `ended`. Returns what step() returns.
+    LoadFailure search(std::int64_t until, const std::atomic<bool> *cancel)
+    {
+        for (; searchPos + 8 <= searchEnd; ++searchPos) {
+            if (searchPos >= until)
+                return LoadFailure::None; // the next advance() goes on here
+            if ((searchPos & 0xFFFF) == 0 && cancelled(cancel))
                 return LoadFailure::Cancelled;
             std::int64_t got = 0;
-            const unsigned char *p = in.at(q, 8, &got);
+            const unsigned char *p = in.at(searchPos, 8, &got);
             if (!p) {
                 readError = true;
                 break;
             }
-            if (got == 8 && builder.classify(p, nullptr) != IndexBuilder::Kind::None
-                && streamChunksAt(q, kResyncChain)) {
-                found = q;
+            if (got < 8 || builder.classify(p, nullptr) == IndexBuilder::Kind::None)
+                continue;
+            const bool found = streamChunksAt(searchPos, kResyncChain);
+            if (readError)
                 break;
+            if (found) {
+                ++index.resyncs;
+                pos = searchPos;
+                searching = false;
+                return LoadFailure::None;
             }
         }
-        if (found < 0) {
-            if (!readError)
-                index.truncated = true;
-            ended = true;
-            return LoadFailure::None;
-        }
-        ++index.resyncs;
-        pos = found;
+        if (!readError)
+            index.truncated = true;
+        searching = false;
+        ended = true;
         return LoadFailure::None;
     }
 };
@@ -251,7 +291,7 @@
 
 std::int64_t ChunkWalk::position() const
 {
-    return m->pos;
+    return m->front();
 }
 
 std::int64_t ChunkWalk::regionStart() const
@@ -275,13 +315,13 @@
     if (m->done)
         return LoadFailure::None;
     State &s = *m;
-    while (!s.ended && s.pos + 8 <= s.regionEnd && s.pos < until) {
+    while (!s.ended && s.front() + 8 <= s.regionEnd && s.front() < until) {
         if (cancelled(cancel))
             return fail(LoadFailure::Cancelled, "cancelled");
-        if (s.step(cancel) == LoadFailure::Cancelled)
+        if (s.step(until, cancel) == LoadFailure::Cancelled)
             return fail(LoadFailure::Cancelled, "cancelled");
     }
-    if (!s.ended && s.pos + 8 <= s.regionEnd)
+    if (!s.ended && s.front() + 8 <= s.regionEnd)
         return LoadFailure::None; // more to walk
     s.done = true;
     if (s.readError)
